When a check in the HMAC case loop or the sealing length loop fails, the output often does not say which input was in use. Make those failures identify the RFC 4231 case, or the plaintext length and whether associated data was present, so a break can be diagnosed from the log.

Both loops run the same assertions over several inputs, and GoogleTest reports the expression text and the line, which are identical on each pass. In the HMAC loop, `Case` holds only a key, the data and the expected `mac`, so a mismatch on `asBytes(out)` prints two byte vectors. The reader has to match those bytes against the table to learn which case broke. In the length loop, just the `schedule->unseal(twice, ...)` assertion streams `length`. A failed `schedule->seal` reports that the call returned false, without the size that caused it.

I give `Case` a `name` and open a `SCOPED_TRACE` at the top of each loop body that needs one. Streaming a message onto each assertion would also work, but that is how the length loop ended up with one labelled check among several unlabelled ones. A trace covers the whole iteration, including any assertion added later. The ready-key check needs one more detail, because it repeats for the same case, so it streams `round` as well. That separates a key that is wrong from the start from one that a first `mac` call has disturbed.

In the length loop, the associated data depends on the parity of `length`, so the trace states that too. If sealing fails at length 16, the present output is a bare false from `schedule->seal`. With the trace it also carries "plaintext of 16 bytes, with associated data", while length 17 reads "plaintext of 17 bytes, no associated data". For a wrong ready-key HMAC on the long key, the output gains "RFC 4231 case 6, key longer than a block" and the round number.

The trace has to come after `aad` is declared, since it reads `aad.empty()`. The streamed `length` on the unseal assertion then repeats the trace, so it can go. The keys, messages, expected MACs and conditions stay as they are, so what passes today still passes. No new test is needed, because the difference shows up only in failure output.

@@ -35,17 +35,21 @@
 TEST(SealedCrypto, HashesMatchPublishedAnswers) {
   EXPECT_EQ(asBytes(sha256(bytes("abc"))), hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   struct Case {
+    const char* name;
     Bytes key;
     Bytes data;
     const char* mac;
   };
   const Case cases[] = {
-      // RFC 4231 case 1, and case 6: a key longer than a block is hashed first.
-      {Bytes(20, 0x0b), bytes("Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {Bytes(131, 0xaa), bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+      {"RFC 4231 case 1", Bytes(20, 0x0b), bytes("Hi There"),
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      // A key longer than a block is hashed first.
+      {"RFC 4231 case 6, key longer than a block", Bytes(131, 0xaa),
+       bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(asBytes(hmacSha256(c.key, c.data)), hex(c.mac));
     // A key made ready once gives the same answer, message after message, and
     // the message may come in parts.
@@ -55,7 +59,7 @@
       primitives::Sha256 out{};
       const std::size_t half = c.data.size() / 2;
       ready.value.mac({std::span(c.data).first(half), std::span(c.data).subspan(half)}, &out);
-      EXPECT_EQ(asBytes(out), hex(c.mac));
+      EXPECT_EQ(asBytes(out), hex(c.mac)) << "ready key, round " << round;
     }
   }
 }
@@ -105,13 +109,15 @@
   for (std::size_t length : {0, 1, 15, 16, 17, 64, 1000}) {
     const Bytes plain(length, static_cast<std::uint8_t>(length));
     const Bytes aad = length % 2 ? Bytes{} : bytes("item 7");
+    SCOPED_TRACE(::testing::Message() << "plaintext of " << length << " bytes, "
+                                      << (aad.empty() ? "no associated data" : "with associated data"));
     Bytes once, twice, oneOff;
     ASSERT_TRUE(schedule->seal(plain, aad, &once));
     ASSERT_TRUE(schedule->seal(plain, aad, &twice));
     EXPECT_EQ(once.size(), plain.size() + kSealOverhead);
     EXPECT_NE(once, twice) << "each seal takes a fresh nonce";
     SecureBytes opened;
-    ASSERT_TRUE(schedule->unseal(twice, aad, &opened)) << length;
+    ASSERT_TRUE(schedule->unseal(twice, aad, &opened));
     EXPECT_EQ(Bytes(opened.begin(), opened.end()), plain);
     // The schedule seals under a subkey, not under the data key itself.
     EXPECT_FALSE(unsealWithKey(key, once, aad, &opened));
